When the pending list runs out of room, or an allocation fails, partway through PFX_Start, the placements already queued stay in the list although the caller gets 0. The instance counter does not move either, so the next successful start shares its id with those leftovers, and owning or killing the new effect also affects them. An effect should start whole or not at all, with the list and counter untouched on failure. The removal code for the three running lists, now repeated loops over void** casts, should become type-safe and shared, with kill results unchanged.

PFX_Start walks the placements of a definition and queues one PendingEffect for each, all stamped with the current s_InstanceCounter. The counter advances only in the final return statement. Inside the loop there are two early exits that return 0: one when pendingCount has reached PFX_MAX_PENDING, and one when MEM_Alloc gives back null. Neither exit undoes what earlier iterations have already put in the list, and that is the cause of the problem.

Take the counter at 7, 48 pending effects and a definition with three placements. PFX_MAX_PENDING is 49, so the first iteration passes the check, queues an entry with id 7 and brings the count to 49. The second iteration sees a full list and returns 0. The caller is told that nothing started, yet one third of the effect is waiting to fire under id 7, and the counter still holds 7.

The second half of the problem appears later. Once some pending entries have gone, the next call that succeeds also stamps its entries with 7 and returns 7. If the leftover entry is still waiting out its delay, two unrelated starts now share an id. PFX_Kill(7, false) removes both, and giving instance 7 an owner would probably make the leftover follow that object too. Object code in the scene layer does rely on owners to end its effects, so an id has to mean one start.

For the full list, the remedy is to compare the placement count with the remaining room before the loop. With 48 entries pending there is room for 49 - 48 = 1, and 3 > 1, so the call returns 0 with the count still at 48 and the counter still at 7. I write the test as a subtraction from PFX_MAX_PENDING because it reads directly as the room that is left. The check inside the loop then has no purpose, since nothing else adds to the list while the loop runs.

A definition with no placements needs a moment of thought. Today its loop body never runs, so it gets an id and moves the counter even when the list is full. Under the new comparison, 0 > 0 is false, so it still passes and behaves as before. A definition that fits exactly also passes: three placements with 46 entries pending give 3 > 3, which is false, and the list ends at 49.

Allocation failure cannot be predicted before the loop, so it needs an undo. If the third of three allocations fails, two entries carrying the current counter value are already in the list. Removing the pending entries with that id takes back exactly those two, because the counter has not moved and no failed start leaves anything behind under it any more. They sit at the end of the list, so the entries queued by earlier calls keep their places as well.

I considered allocating all the entries into a temporary array first and publishing them at the end. That avoids the undo, but it needs a second array and its own cleanup path for the same rare case. Another option is to keep the partial start and merely advance the counter on failure. That would stop the id from being shared, but the caller would still receive 0 for entries it can neither own nor kill, so it cures only half of the fault.

The undo is one more removal by instance id, and that is where the present list code becomes awkward. RemoveAt takes a void**, so each call site has to reinterpret_cast an array of PendingEffect*, EmitterInstance* or Particle* pointers. It then reads and writes those pointer objects as void*, which the language's aliasing rules do not allow. Each caller must also remember to walk backwards, because the last pointer is moved into the freed place. I do not want to write that loop and cast once more.

So I replace RemoveAt with a template, RemoveWhere, that owns the backwards walk and takes a predicate. The element type is deduced from the list, so the casts disappear and a mismatched predicate fails to compile. RemoveInstance is a thin layer on top that matches instanceId, and it serves the pending list, the emitter list and the undo in PFX_Start. All of these are templates or functions in the file's unnamed namespace, so the header stays as it is.

The walk itself does what the old loops do. For pending ids 3, 5, 3, 3 and a kill of 3, both versions drop index 3, then index 2, keep 5 at index 1, and finally move 5 into index 0, which leaves one entry. The order that remains matters little because the lists are documented as unordered, but keeping the same steps means that the simulation sees the same order after a kill as it does now.

Particles need more care. Before a particle is freed, emitters whose parent is that particle must lose the pointer. I keep this as a pointer comparison in DetachEmitters, called from the predicate just before it returns true. A single pass that checks parent->instanceId would be shorter, but it would dereference parent pointers that the present code merely compares, and I would then have to be sure that each of them is still alive. RemoveWhere calls its predicate once per entry, before freeing it, so the side effect is safe there.

PFX_KillByOwner restarts its scan from index 0 after each kill, because one kill may remove several entries and reorder the list. I keep that behaviour but express it as a search: FindPendingOf returns the first pending effect with the owner, and the loop kills its instance until the search returns null. The id is passed to PFX_Kill by value, so freeing the entry during the call does no harm. Each kill removes at least the entry that was found, so the loop ends. Fired emitters with that owner are then removed as before, without touching their particles.

PFX_FreeInstances fits the same helper with a predicate that accepts everything. Each count falls to zero as its list is emptied, so the explicit reset of the three counts is no longer needed, while the instance counter still goes back to 1. The one difference is that the blocks are freed from last to first instead of first to last, and nothing in these lists depends on that order.

One result does change for callers: a multi-placement effect that does not fit no longer shows its first few placements. The puzzle view starts effects and ignores the id, so there it is simply a missing effect in a crowded moment. A test should fill the list to 48, start a three-placement effect, and expect 0, 48 entries and an unchanged next id. It should also cover an exact fit. Any existing test that fills the list with a multi-placement effect still has to be checked for an expected count of exactly 49.

@@ -252,12 +252,37 @@
   return true;
 }
 
-// Frees the item and moves the last pointer into its place, so the order is not kept. Callers walk
-// backwards, so the moved item has already been visited.
-void RemoveAt(void** list, i32* count, i32 index) {
-  MEM_Free(list[index], "PFX Instance");
-  list[index] = list[*count - 1];
-  --*count;
+// Frees each entry that `pick` accepts and moves the last pointer into its place, so the order is
+// not kept. The walk runs backwards, so a moved entry has already been visited; `pick` is called
+// once per entry, before the entry is freed.
+template <typename T, typename Pred>
+void RemoveWhere(T** list, i32* count, Pred pick) {
+  for (i32 i = *count - 1; i >= 0; --i) {
+    if (!pick(list[i])) continue;
+    MEM_Free(list[i], "PFX Instance");
+    list[i] = list[*count - 1];
+    --*count;
+  }
+}
+
+// Removes a list's entries that belong to one instance.
+template <typename T>
+void RemoveInstance(T** list, i32* count, i32 instanceId) {
+  RemoveWhere(list, count, [instanceId](const T* item) { return item->instanceId == instanceId; });
+}
+
+// The first pending effect that follows the owner, or null when none does.
+const PendingEffect* FindPendingOf(const SceneObject* owner) {
+  for (i32 i = 0; i < s_Lists.pendingCount; ++i)
+    if (s_Lists.pending[i]->owner == owner) return s_Lists.pending[i];
+  return nullptr;
+}
+
+// Emitters started by a particle lose their parent before it is freed, so none keeps pointing at
+// freed memory.
+void DetachEmitters(const Particle* parent) {
+  for (i32 i = 0; i < s_Lists.emitterCount; ++i)
+    if (s_Lists.emitters[i]->parent == parent) s_Lists.emitters[i]->parent = nullptr;
 }
 
 }  // namespace
@@ -365,10 +390,10 @@
 }
 
 void PFX_FreeInstances() {
-  for (i32 i = 0; i < s_Lists.pendingCount; ++i) MEM_Free(s_Lists.pending[i], "PFX Instance");
-  for (i32 i = 0; i < s_Lists.emitterCount; ++i) MEM_Free(s_Lists.emitters[i], "PFX Instance");
-  for (i32 i = 0; i < s_Lists.particleCount; ++i) MEM_Free(s_Lists.particles[i], "PFX Instance");
-  s_Lists.pendingCount = s_Lists.emitterCount = s_Lists.particleCount = 0;
+  const auto all = [](const void*) { return true; };
+  RemoveWhere(s_Lists.pending, &s_Lists.pendingCount, all);
+  RemoveWhere(s_Lists.emitters, &s_Lists.emitterCount, all);
+  RemoveWhere(s_Lists.particles, &s_Lists.particleCount, all);
   s_InstanceCounter = 1;
 }
 
@@ -401,14 +426,21 @@
 
 // Queues one pending effect per placement, all under one instance id, and moves the counter on
 // once per call. With the counter at 7 and three placements, three entries get id 7, 7 is returned
-// and the counter becomes 8. Returns 0 when the pending list is full or allocation fails.
+// and the counter becomes 8. An effect starts whole or not at all: when the pending list lacks room
+// for all its placements, or an allocation fails, 0 is returned and both the list and the counter
+// are left as they were.
 i32 PFX_Start(const EffectDefinition* d, const Vec3* position, const Vec3* direction,
               const Vec3* up) {
   if (!d) return 0;
+  // Checked before anything is queued, so an effect that does not fit leaves no entries behind.
+  if (d->placementCount > PFX_MAX_PENDING - s_Lists.pendingCount) return 0;
   for (i32 i = 0; i < d->placementCount; ++i) {
-    if (s_Lists.pendingCount >= PFX_MAX_PENDING) return 0;
     PendingEffect* p = static_cast<PendingEffect*>(MEM_Alloc(sizeof(PendingEffect), "PFX Instance"));
-    if (!p) return 0;
+    if (!p) {
+      // The counter has not moved yet, so only entries queued by this call carry its value.
+      RemoveInstance(s_Lists.pending, &s_Lists.pendingCount, s_InstanceCounter);
+      return 0;
+    }
     p->placement = &d->placements[i];
     p->delayLeft = d->placements[i].delay;
     p->firingsDone = 0;
@@ -424,45 +456,27 @@
   return s_InstanceCounter++;
 }
 
-// Lists are walked from the end because RemoveAt moves the last entry into the freed place.
 // keepParticles leaves an instance's particles flying after its pending effects and emitters are
 // gone.
 void PFX_Kill(i32 instanceId, bool keepParticles) {
-  for (i32 i = s_Lists.pendingCount - 1; i >= 0; --i)
-    if (s_Lists.pending[i]->instanceId == instanceId)
-      RemoveAt(reinterpret_cast<void**>(s_Lists.pending), &s_Lists.pendingCount, i);
-  for (i32 i = s_Lists.emitterCount - 1; i >= 0; --i)
-    if (s_Lists.emitters[i]->instanceId == instanceId)
-      RemoveAt(reinterpret_cast<void**>(s_Lists.emitters), &s_Lists.emitterCount, i);
+  RemoveInstance(s_Lists.pending, &s_Lists.pendingCount, instanceId);
+  RemoveInstance(s_Lists.emitters, &s_Lists.emitterCount, instanceId);
   if (keepParticles) return;
-  for (i32 i = s_Lists.particleCount - 1; i >= 0; --i) {
-    Particle* q = s_Lists.particles[i];
-    if (q->instanceId != instanceId) continue;
-    // Emitters started by this particle lose their parent before it is freed, so none keeps
-    // pointing at freed memory.
-    for (i32 e = 0; e < s_Lists.emitterCount; ++e)
-      if (s_Lists.emitters[e]->parent == q) s_Lists.emitters[e]->parent = nullptr;
-    RemoveAt(reinterpret_cast<void**>(s_Lists.particles), &s_Lists.particleCount, i);
-  }
+  RemoveWhere(s_Lists.particles, &s_Lists.particleCount, [instanceId](const Particle* q) {
+    if (q->instanceId != instanceId) return false;
+    DetachEmitters(q);
+    return true;
+  });
 }
 
 void PFX_KillByOwner(SceneObject* owner) {
   if (!owner) return;
-  // Each kill removes every pending entry with that id and reorders the list, so the scan restarts
-  // from 0 until no entry has this owner.
-  for (i32 i = 0; i < s_Lists.pendingCount;) {
-    if (s_Lists.pending[i]->owner == owner) {
-      i32 id = s_Lists.pending[i]->instanceId;
-      PFX_Kill(id, false);
-      i = 0;  // the list changed under us
-    } else {
-      ++i;
-    }
-  }
+  // Each kill removes every pending entry with that id and reorders the list, so the search starts
+  // over until no entry has this owner.
+  while (const PendingEffect* p = FindPendingOf(owner)) PFX_Kill(p->instanceId, false);
   // Emitters already fired keep a pointer to the owner too; their particles live on.
-  for (i32 i = s_Lists.emitterCount - 1; i >= 0; --i)
-    if (s_Lists.emitters[i]->owner == owner)
-      RemoveAt(reinterpret_cast<void**>(s_Lists.emitters), &s_Lists.emitterCount, i);
+  RemoveWhere(s_Lists.emitters, &s_Lists.emitterCount,
+              [owner](const EmitterInstance* e) { return e->owner == owner; });
 }
 
 // Only pending entries take the owner; emitters that have already fired keep the owner they fired
